The saver window tests that start a helper process hang forever if the helper stays alive without showing its window, or does not exit after the test. Such a run should end in a test failure within a bounded time and leave no helper behind to disturb later tests.

Both halves of the helper's life have an unbounded wait. `HoldWindow` polls `FindWindowA` for as long as `WaitForSingleObject(helper, 20)` returns `WAIT_TIMEOUT`, so it stops only when the window appears or the helper ends. `TearDown` then waits on each helper with `INFINITE`. A helper that runs but never shows a window with the expected class and title keeps the first loop going forever. A helper that ignores its close request, or never receives it, blocks the second wait.

Bounding only one of the two waits is not enough. If `HoldWindow` gave up and returned null, nobody would have a window handle to close, and `TearDown` would hang on the same live process. I therefore use one limit, `kHelperWaitMs`, in both places. When a helper outlives it in `TearDown`, I record a failure and call `TerminateProcess`. Just closing the handle would be simpler, but the process would live on, and a leftover window of the saver's class could affect a later full-screen test through the single-instance rule. Termination is asynchronous, so a second bounded wait follows it.

Take a helper that stays alive and shows nothing. Today each pass gets `WAIT_TIMEOUT` and a null window, without end. With the limit at 30000 ms, `HoldWindow` returns null after about 30 seconds, `TearDown` waits up to another 30 seconds, reports the failure and ends the process. A helper whose window appears after 200 ms is found just as it is now, and one that exits early still ends the loop at once. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm: from 0xFFFFFFF0 to 0x10 gives 32 ms.

The limit has to be generous, because starting a process under Wine can be slow, and 30 seconds should probably be ample. A null helper handle makes the wait return `WAIT_FAILED` rather than `WAIT_TIMEOUT`, so it is never passed to `TerminateProcess`. The existing tests that hold a window should pin down the normal path, where the helper closes by itself and no new failure is recorded. I add no test for a stuck helper, since that would need a helper that misbehaves on purpose.

@@ -82,7 +82,12 @@
         UnregisterClassA(kSaverClass, host.saverInstance);
 #ifdef _WIN32
         for (HANDLE helper : helpers) {
-            WaitForSingleObject(helper, INFINITE);
+            // One left running would keep its window in the way of later tests.
+            if (WaitForSingleObject(helper, kHelperWaitMs) == WAIT_TIMEOUT) {
+                ADD_FAILURE() << "the helper process did not end by itself";
+                TerminateProcess(helper, 1);
+                WaitForSingleObject(helper, kHelperWaitMs);
+            }
             CloseHandle(helper);
         }
 #endif
@@ -98,14 +103,22 @@
     }
 
 #ifdef _WIN32
-    // A top-level window of the saver's class in a process of its own.
+    // How long a helper may take to show its window, and again to end.
+    static constexpr DWORD kHelperWaitMs = 30000;
+
+    // A top-level window of the saver's class in a process of its own; null
+    // when the helper ends or the time runs out before the window is there.
     HWND HoldWindow(const char* title)
     {
         HANDLE helper = StartHelper(std::string("hold \"") + title + "\"");
         EXPECT_NE(helper, nullptr);
         helpers.push_back(helper);
         HWND held = nullptr;
-        while (held == nullptr && WaitForSingleObject(helper, 20) == WAIT_TIMEOUT) held = FindWindowA(kSaverClass, title);
+        DWORD start = GetTickCount();
+        while (held == nullptr && GetTickCount() - start < kHelperWaitMs &&
+               WaitForSingleObject(helper, 20) == WAIT_TIMEOUT) {
+            held = FindWindowA(kSaverClass, title);
+        }
         return held;
     }
 #endif
